The main window key tests don't check that an action's former key stops working once the user assigns another. Cover this for repeat, which acts on release, and volume up, which acts on press, so a stale default binding cannot go unnoticed.

The settings hold one code per action in m_hotKeys, and users can change any of them. The neighbouring repeat test ends by releasing R and finding repeat on, which proves that the default binding works. It says nothing about what R does once repeat has moved to another combination. If the window honoured a new code but still reacted to the old one, that check would pass all the same.

The window handles two phases of key input, so I want one case for each. For the release phase I use HOTKEY_REPEAT, because IsRepeat gives a plain yes or no and needs no clip. For the press phase I use HOTKEY_INCVOL, because the volume shows exactly whether a step was taken. I write the codes straight into m_settings.m_hotKeys rather than going through AssignHotKey. These tests concern how the window reacts to the table, and the rules for editing the table are a separate matter. This relies on the window reading the settings when a key arrives, which it probably does, since the duplicate-key test also sets codes on a window that already exists.

Both cases use Ctrl+Q, built with MakeHotKey(HOTKEYF_CONTROL, 'Q'). The modifier is part of the code, so the repeat case also presses Q without Ctrl and expects repeat to stay off. The old key comes before the new one in both tests. Repeat is a toggle, and in this order a leftover R binding shows up at once as repeat being on.

With the default table, releasing R turns repeat on. After the rebinding, R and plain Q must both leave IsRepeat false, and Ctrl+Q must make it true. For volume I start at -2000. Pressing Up must leave -2000, and pressing Ctrl+Q must give -1700, one step of 300. That test sends only key presses, so it also pins down that the new volume key acts without waiting for a release.

@@ -495,6 +495,18 @@
     EXPECT_TRUE(Engine().IsRepeat());
 }
 
+TEST_F(MainFrameKeyTest, ReboundHotKeyReplacesTheDefault)
+{
+    // Repeat moves from R to Ctrl+Q: R no longer switches it, and neither does Q without Ctrl.
+    m_settings.m_hotKeys[HOTKEY_REPEAT] = MakeHotKey(HOTKEYF_CONTROL, 'Q');
+    Key(Qt::Key_R);
+    EXPECT_FALSE(Engine().IsRepeat());
+    Key(Qt::Key_Q);
+    EXPECT_FALSE(Engine().IsRepeat());
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(Engine().IsRepeat());
+}
+
 TEST_F(MainFrameKeyTest, DuplicateHotKeyTriggersOnlyTheFirstInOrder)
 {
     AddRows(1);
@@ -521,6 +533,17 @@
     EXPECT_EQ(Engine().GetVolume(), -1700);
     // The keypad's arrow is another key.
     KeyDown(Qt::Key_Up, Qt::KeypadModifier);
+    EXPECT_EQ(Engine().GetVolume(), -1700);
+}
+
+TEST_F(MainFrameKeyTest, ReboundVolumeKeyStillActsOnKeyDown)
+{
+    Engine().SetVolume(-2000);
+    // Up has lost its action; the new key takes one step of 300 on the press alone.
+    m_settings.m_hotKeys[HOTKEY_INCVOL] = MakeHotKey(HOTKEYF_CONTROL, 'Q');
+    KeyDown(Qt::Key_Up);
+    EXPECT_EQ(Engine().GetVolume(), -2000);
+    KeyDown(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(Engine().GetVolume(), -1700);
 }
 
